The extraction fuzz harness runs the steps that complete content.xml, the mimetype and the manifest, but it ignores what those steps report. A step could claim to have kept a file it changed, or leave a manifest LibreOffice refuses, and the input would still pass. For every input that reaches these steps, the harness should fail when a successful report disagrees with the file in the package folder. It should also fail when a manifest reported as kept or written does not parse, omits a file it must list, or is not accepted unchanged by a second repair.

The harness calls RegenerateContentXml, WriteMissingMimetype and RepairManifest as bare statements. Each of them returns something useful: a ContentXmlAction, a bool and a ManifestAction. All three values are dropped. After the last two calls checkTree("completion") runs, and its byte total is dropped there as well, so that call can only fail on the conditions it tests for each entry.

checkTree cannot notice a bad result in these three files either. It skips content.xml, META-INF/manifest.xml and mimetype before adding to the byte count, because the repair may write them itself. That exemption is right for a bound on the bytes the headers claimed. It does mean that the files the repair is most responsible for are the ones whose contents the harness looks at least.

This matters because the headers of these steps make firm promises. LibreOffice refuses a package whose manifest is unreadable, and also one holding a stream that the manifest does not list. An existing mimetype is to be left alone. A content.xml shorter than the template counts as cut short and is to be replaced. These promises are made for arbitrary damaged input, so a fuzz harness is the natural place to hold the program to them.

The first rule I want is the same for all three files: a step that says it wrote the file must leave a regular file with bytes in it, and a step that says it kept the file must leave the bytes as they were. A small class, CompletedFile, reads the file when it is constructed, just before the step, and compares in CheckStep afterwards. Writing the comparison out three times would work too, but the three copies could drift apart over details such as what counts as a missing file.

One such detail is a damaged package with a member like mimetype/x, which can put a folder where the file belongs. CompletedFile::Text therefore uses lstat and returns an empty string unless a regular file stands there. If WriteMissingMimetype returns false in that case, both readings are empty and the check passes. If it returned true, the empty text would fail the check, which is correct because no usable file was written.

Failure reports need some care. Hostile names can make a write impossible, so a Failed action is not in itself a broken invariant. For content.xml I skip the comparison on Failed, since its header does not say what state a failed write leaves behind. For the manifest the header says that the new file replaces the old one only when it is complete, so I treat Failed like a kept file and require unchanged bytes, but I do not go on to parse the manifest.

For content.xml there is one more promise to check. When the extraction does not know the file to be damaged, a non-empty content.xml below kContentXmlTemplateSize, which is 999, must not be kept. When contentXmlDamaged is true, a well-formed file of any length may be kept, so the length condition applies only when that flag is false.

The manifest needs more than a comparison of bytes. CheckCompletedManifest reads it back with ReadManifest, requires parsed, and walks the package folder to see that every regular file has an entry with its path. The mimetype and the manifest itself are excepted, exactly as RepairManifest documents. For a manifest that was written, I also require the "/" entry, because the header names the root entry as part of a new manifest. A kept manifest is only promised to parse and to list every member, so I do not ask it for a root entry.

When the action is WroteIncomplete, the old manifest parsed and its entries are supposed to survive as they were written. I check the part that can be compared safely, the media type. Every entry for a file now in the folder that the old manifest also listed must carry a type the old manifest gave that path. A damaged manifest can list one path twice with different types, so I collect the old types in a set per path and accept any of them. Searching the new text for the exact old element would be stricter, but odd nesting in a damaged manifest could then raise a false alarm.

After that I call RepairManifest once more and expect KeptExisting, unless the first call failed. By then the harness has established that the manifest parses and lists every file, which is the definition of KeptExisting. A second rewrite would mean that the repair and the reader disagree about the repair's own output. The existing checkTree("completion") comes after this second call, so it also covers a work file that call might leave behind.

Take a package whose manifest lists "/" and content.xml, while the folder also holds Pictures/a.png. The right answer is WroteIncomplete. Suppose a regression returned KeptExisting instead. Under the present lines the value is discarded, checkTree finds nothing wrong with the tree, and the input passes. Under the new lines the bytes are unchanged, so CheckStep passes, but the listed paths are "/" and content.xml, so the walk ends in FuzzFailure with Pictures/a.png as its detail.

As a second example, take an undamaged content.xml of 400 bytes that RegenerateContentXml wrongly reports as KeptExisting. Today nothing reads that file again. With the change, 400 is below 999 and contentXmlDamaged is false, so the harness stops. If the step writes the template as it should, the action is WroteTemplate and the harness only asks that the file is there and not empty.

The three file names now matter in several places, so I give them constants and let IsCompletedFile answer for the exemption in checkTree. The exemption covers the same three paths as before. The split check that a further package holds something besides the mimetype uses the same constant with the same value, so neither check becomes weaker or stronger.

The cost is a few extra file reads, one more folder walk and a second manifest repair for each input that recovers a member, which I accept for a harness that already walks the folder several times. The replay program feeds saved corpus files to the same entry point, so these checks apply there as well. Worth keeping in the corpus are a manifest that omits a member, one that does not parse, a folder named mimetype, and a content.xml just under and exactly at 999 bytes. I still have to run the saved corpus through the harness to confirm that the steps keep what their headers promise.

@@ -4,14 +4,19 @@
 // Besides the sanitizers this checks what must hold for every input: the central
 // directory changes no member but its CRC, nothing is written outside the package
 // folder, nothing but plain files and folders is made, no member file is larger than
-// its header claimed, and the package itself is left as it was.
+// its header claimed, and the package itself is left as it was. Of the files the repair
+// completes itself (content.xml, mimetype, manifest) it checks that each step did what
+// it reported, and that a manifest kept or written parses and lists every file it must.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scan/CentralDirectory.h"
 #include "engine/package/ContentXml.h"
@@ -33,6 +38,101 @@
 using namespace tavrin;
 using namespace tavrin::fuzz;
 
+namespace {
+
+// The files the repair writes itself when the package lost them or holds unusable ones.
+constexpr const char* kCompletedContentXml = "content.xml";
+constexpr const char* kCompletedManifest = "META-INF/manifest.xml";
+constexpr const char* kCompletedMimetype = "mimetype";
+
+bool IsCompletedFile(const std::string& relativePath)
+{
+    return relativePath == kCompletedContentXml || relativePath == kCompletedManifest ||
+           relativePath == kCompletedMimetype;
+}
+
+// One of those files, with the bytes it held before the step that may write it.
+class CompletedFile {
+public:
+    CompletedFile(const std::string& folder, const char* name)
+        : name_(name), path_(folder + "/" + name), before_(Text())
+    {
+    }
+
+    const std::string& before() const { return before_; }
+
+    // The bytes it holds now; none when no regular file stands at its path (a member
+    // may have made a folder there).
+    std::string Text() const
+    {
+        struct stat status;
+        if (::lstat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return {};
+        const std::vector<unsigned char> bytes = ReadWholeFile(path_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Holds the step to its report: a file written is there and not empty, any other is
+    // as it was.
+    void CheckStep(bool reportedWritten) const
+    {
+        const std::string now = Text();
+        if (reportedWritten && now.empty())
+            FuzzFailure("a file reported as written is missing or empty", name_);
+        if (!reportedWritten && now != before_)
+            FuzzFailure("a file not reported as written was changed", name_);
+    }
+
+private:
+    const char* name_;
+    std::string path_;
+    std::string before_;
+};
+
+// LibreOffice refuses a package whose manifest it cannot read or that holds a file the
+// manifest does not list. `manifest` was taken before the repair that gave `action`.
+void CheckCompletedManifest(const std::string& folder, const CompletedFile& manifest, ManifestAction action)
+{
+    // Members can stand in the way of a manifest; then there is none to check.
+    if (action == ManifestAction::Failed)
+        return;
+    const ManifestReading now = ReadManifest(manifest.Text());
+    if (!now.parsed)
+        FuzzFailure("the manifest left in the package folder does not parse");
+    std::set<std::string> listed;
+    for (const ManifestEntry& entry : now.entries)
+        listed.insert(entry.fullPath);
+    if (action != ManifestAction::KeptExisting && listed.count("/") == 0)
+        FuzzFailure("a manifest was written without the entry of the package itself");
+
+    std::set<std::string> files;
+    for (const platform::FolderTreeEntry& entry : platform::ListFolderTree(folder)) {
+        if (entry.kind != platform::FolderTreeEntry::File || entry.path == kCompletedManifest ||
+            entry.path == kCompletedMimetype)
+            continue;
+        if (listed.count(entry.path) == 0)
+            FuzzFailure("the manifest does not list a file of the package folder", entry.path.c_str());
+        files.insert(entry.path);
+    }
+
+    // A manifest that only left files out keeps the media types it gave the others. A
+    // damaged one may list a path twice: any type it gave the path will do.
+    if (action != ManifestAction::WroteIncomplete)
+        return;
+    const ManifestReading was = ReadManifest(manifest.before());
+    std::map<std::string, std::set<std::string>> typesBefore;
+    for (const ManifestEntry& entry : was.entries)
+        typesBefore[entry.fullPath].insert(entry.mediaType);
+    for (const ManifestEntry& entry : now.entries) {
+        const auto types = typesBefore.find(entry.fullPath);
+        if (files.count(entry.fullPath) != 0 && types != typesBefore.end() &&
+            types->second.count(entry.mediaType) == 0)
+            FuzzFailure("the manifest repair changed the media type of a file", entry.fullPath.c_str());
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static ScratchFolder scratch;
@@ -89,7 +189,7 @@
             for (const PackageEntry& entry : members.entries) {
                 if (at >= entries.size() || !(entry == entries[at]))
                     FuzzFailure("the split lost, added or reordered a member", entry.name.c_str());
-                more = more || SafeMemberPath(entry.name) != "mimetype";
+                more = more || SafeMemberPath(entry.name) != kCompletedMimetype;
                 ++at;
             }
             if (p > 0 && (members.entries.empty() || !more))
@@ -140,7 +240,15 @@
     report.packages[0].members = extraction.members;
     if (extraction.anyMember) {
         RenameUnreadableNames(tree);
-        RegenerateContentXml(tree, nullptr, extraction.contentXmlDamaged, EmbeddedEngine(tree).connectionResource);
+        const CompletedFile contentXml(folder, kCompletedContentXml);
+        const ContentXmlAction action = RegenerateContentXml(tree, nullptr, extraction.contentXmlDamaged,
+                                                             EmbeddedEngine(tree).connectionResource);
+        if (action != ContentXmlAction::Failed)
+            contentXml.CheckStep(action != ContentXmlAction::KeptExisting);
+        // Only one known to be damaged may be kept at any length, for being well-formed.
+        if (action == ContentXmlAction::KeptExisting && !extraction.contentXmlDamaged &&
+            !contentXml.before().empty() && contentXml.before().size() < kContentXmlTemplateSize)
+            FuzzFailure("a content.xml shorter than the template was kept");
     }
 
     // Only the input and the package folder may be in the scratch folder; returns the
@@ -162,7 +270,7 @@
             if (inside.find(".tavrin-") != std::string::npos && memberPaths.count(inside) == 0)
                 FuzzFailure(step, ("a work file was left behind: " + inside).c_str());
             // Files the repair may write itself: the descriptor, the manifest, the mimetype.
-            if (inside == "content.xml" || inside == "META-INF/manifest.xml" || inside == "mimetype")
+            if (IsCompletedFile(inside))
                 continue;
             written += entry.size;
         }
@@ -192,8 +300,15 @@
     // properties and append to the script, so only the tree is checked again.
     if (extraction.membersRecovered > 0) {
         EmbeddedEngine(tree).repair(tree, extraction.databaseMembers);
-        WriteMissingMimetype(tree);
-        RepairManifest(tree);
+        const CompletedFile mimetype(folder, kCompletedMimetype);
+        mimetype.CheckStep(WriteMissingMimetype(tree));
+        const CompletedFile manifest(folder, kCompletedManifest);
+        const ManifestAction action = RepairManifest(tree);
+        manifest.CheckStep(action != ManifestAction::KeptExisting && action != ManifestAction::Failed);
+        CheckCompletedManifest(folder, manifest, action);
+        // The repair must accept its own manifest: a second one finds nothing to do.
+        if (action != ManifestAction::Failed && RepairManifest(tree) != ManifestAction::KeptExisting)
+            FuzzFailure("a second repair does not keep the manifest of the first");
         checkTree("completion");
     }
     // A name LibreOffice cannot read would make it refuse the whole package.
